The audio-timing benchmark here covers only one kind of editor activity: a drag on a knob under a slow host. Nothing measures what audio blocks cost while the editor redraws the whole panel, although drawing is meant to take no lock that the audio thread needs. We want that measured at both panel scales, against the same audio with no drawing. The audio results should also show how often a block overruns its playing time, because a single worst figure cannot tell one hiccup from many. Runs without an editor should be skipped with an error. Existing benchmark names and figures stay.

BM_AudioBlocksDuringADrag does two jobs in one body. It builds an instance and runs a thread that times processReplacing, and in the middle of that it performs the gesture: a press at (127, 77), a drag or a 20 ms sleep per iteration, then the release. The first job has nothing to do with knobs, but no other benchmark can use it without copying the thread, the stop flag and the counters.

The missing measurement is the redraw. IGraphics documents CollectDirty and Redraw as editor-thread calls that take no lock, while the audio thread only stores values and raises flags in the controls. If that holds, drawing should not make a block wait. At present this rests on comments only, and a lock added to the drawing path later would not show up in the audio timings.

The reported figures have a gap of their own. The body reports worst_block_us, median_block_us and the block count. Suppose 5000 blocks are recorded, 4999 of them take 30 microseconds and one takes 1600. The present counters give a worst of 1600 and a median of 30. If a hundred blocks take 1600, the counters give exactly the same two numbers, although the second case is far worse for a listener.

A block of 64 frames at 44100 Hz plays for 64 * 1e6 / 44100, about 1451.2 microseconds, so that is the natural limit to count against. With the new counters, the first example gives late_blocks 1 and a p99_block_us of 30, because index 5000 * 99 / 100 = 4950 of the sorted list still falls among the short blocks. The second example gives late_blocks 100 and a p99_block_us of 1600, because the long blocks start at index 4900.

For the structure, I turn the existing body into a function template, TimeAudioBeside, which takes the host callback, a scale and a callable that uses the editor. The callable holds the `for (auto _ : state)` loop, so each benchmark decides what one iteration means, while the shared part keeps the creation, the thread and the report. The drag then becomes one callable and the redraw another.

I consider a class that owns the instance and the thread and joins in its destructor. It would work, but nearly every line of the audio setup would move, and the sequence from creation to effClose would be spread over several member functions. With a template, the order stays readable from top to bottom and most of the existing lines remain where they are. Copying the whole body into a second benchmark is worse, because the two versions would drift apart and their figures would stop being comparable.

The block length and the sample rate now feed the overrun limit as well as the setup, so I give them names. The dispatcher calls, the three buffers and the processReplacing call all use kBlockFrames or kSampleRate, and kBlockMicroseconds is computed from the two. If someone later tries 128 frames, the limit follows by itself, whereas a separate literal of 1451 would silently become wrong.

The scale is applied inside the shared function, before the audio thread starts. SetUserScale is documented for the construction thread with no window open, and calling it at that point respects the contract without my having to reason about a surface being rebuilt next to running audio. A scale of 0 leaves the panel as it is, and the drag passes 0, so it keeps the scale it has today.

The redraw benchmark needs a fair baseline. If each iteration drew the panel once, fifty iterations might last only a short time and record few blocks, and they could not be compared with fifty sleeps. I therefore let each iteration last at least 20 ms: argument 0 sleeps until the end of that span, and arguments 1 and 2 keep marking everything dirty and drawing until it has passed. Each of the three runs then covers at least about a second of audio. A do-while loop guarantees at least one drawing per iteration, even when a single one takes longer than the span.

As a result, the time per iteration says nothing about drawing speed in this benchmark, since it is close to 20 ms by design. What matters is the block counters next to a count of the redraws made, which shows how much drawing the audio had to live with. If the module has no images for the doubled size, scale 2 counts as none according to the IGraphics contract, and that run then probably draws at the ordinary size.

The host callbacks differ on purpose. The redraw uses QuietHost, because nothing in it should reach the host's automate callback. The drag keeps SlowHost and sets slowHostMilliseconds to 20 just before the press and back to 0 after the release, in the same order as now. Its arguments, its fifty iterations and its name stay, so earlier results can still be set beside new ones. The comment about waiting for PlugLock moves to the drag, since that claim concerns the gesture, and the description of the counters moves to the shared function.

One hole in the setup needs closing too. The result of the dynamic_cast to IGraphics goes straight into HandleMouseDown, so an instance without an editor would crash the program instead of being skipped. The shared function checks the pointer before any thread exists, closes the instance with effClose and skips with "no panel". The existing "no instance" message stays for the case where creation itself fails.

The arithmetic on the samples is safe at the edges. The early return on an empty list stays ahead of the counters, and for any size of at least one, size * 99 / 100 is smaller than the size, so the index is valid. std::upper_bound runs after the sort and finds the first time strictly greater than the limit, so a block that takes exactly its playing time is not counted as late. The audio thread still sleeps 200 microseconds between blocks and stores no more samples than the reserved capacity.

I do not turn any of this into a pass or fail check. The timed span includes whatever the scheduler does to the audio thread, so a busy machine can produce a late block with no lock involved, and drawing without pause competes for memory bandwidth as well. What a reader should compare is arguments 1 and 2 against argument 0. Similar medians and 99th percentiles support the claim that drawing does not hold the audio up, while a clear rise in late_blocks under drawing alone is the sign that something on that path has begun to wait.

@@ -1,5 +1,6 @@
 // The editor's work per timer tick on the real panel: a Veltrax instance
-// (made as the entry point makes it, images linked in) and its editor.
+// (made as the entry point makes it, images linked in) and its editor; and
+// what the editor's drawing and gestures do to the audio running beside it.
 
 #include <benchmark/benchmark.h>
 
@@ -97,11 +98,7 @@
 }
 BENCHMARK(BM_MeterSetValueFromPlug);
 
-// A drag on a record-level knob while the audio thread runs 64-frame blocks
-// (1.45 ms of audio each at 44.1 kHz), with a host whose automate callback
-// takes 20 ms. Reports the longest any block took and the median, against
-// the same audio without the drag: the audio waits for PlugLock only while
-// a value is stored, never for the host.
+// A host whose automate callback takes this long; at 0 it answers at once.
 std::atomic<int> slowHostMilliseconds{0};
 intptr_t VST_CALLBACK SlowHost(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
   if (opcode == audioMasterVersion) return 2400;
@@ -110,61 +107,118 @@
   return 0;
 }
 
-void BM_AudioBlocksDuringADrag(benchmark::State& state) {
-  const bool dragging = state.range(0) != 0;
+// The audio of the runs below: blocks of this many frames at this rate,
+// each playing for kBlockMicroseconds (1.45 ms).
+constexpr int kBlockFrames = 64;
+constexpr double kSampleRate = 44100.0;
+constexpr double kBlockMicroseconds = kBlockFrames * 1e6 / kSampleRate;
+
+// Runs audio blocks on a thread of their own while work(graphics), which
+// holds the benchmark's loop, uses the editor of the same instance. The
+// panel takes the scale given (1 or 2; 0 leaves the one it has). Reports the
+// longest any block took, the 99th percentile, the median, and how many
+// blocks took longer than they play.
+template <typename Work>
+void TimeAudioBeside(benchmark::State& state, audioMasterCallback host, int scale, Work work) {
   IEffectVST* plug;
   {
     CreationLockGuard creation;
-    plug = CreateVstInstance(&SlowHost);
+    plug = CreateVstInstance(host);
   }
   if (!plug) return state.SkipWithError("no instance");
   AEffect* effect = plug->Effect();
   effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
-  effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 44100.0f);
-  effect->dispatcher(effect, effSetBlockSize, 0, 64, nullptr, 0.0f);
+  effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, static_cast<float>(kSampleRate));
+  effect->dispatcher(effect, effSetBlockSize, 0, kBlockFrames, nullptr, 0.0f);
   effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
   auto* graphics = dynamic_cast<IGraphics*>(plug->Plugin()->Editor());
+  if (!graphics) {
+    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+    return state.SkipWithError("no panel");
+  }
+  if (scale > 0) graphics->SetUserScale(scale);
   std::atomic<bool> stop{false};
   std::vector<double> blockMicroseconds;
   blockMicroseconds.reserve(1 << 16);
   std::thread audio([&] {
-    float in[64] = {}, left[64], right[64];
+    float in[kBlockFrames] = {}, left[kBlockFrames], right[kBlockFrames];
     float* inputs[2] = {in, in};
     float* outputs[2] = {left, right};
     while (!stop.load()) {
       const auto start = std::chrono::steady_clock::now();
-      effect->processReplacing(effect, inputs, outputs, 64);
+      effect->processReplacing(effect, inputs, outputs, kBlockFrames);
       const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
       if (blockMicroseconds.size() < blockMicroseconds.capacity()) blockMicroseconds.push_back(took.count());
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
-  slowHostMilliseconds.store(20);
-  MouseModifiers held;
-  held.left = true;
-  int y = 77;
-  graphics->HandleMouseDown(127, y, held);
-  for (auto _ : state) {
-    if (dragging) {
-      y = y > 20 ? y - 1 : 77;
-      graphics->HandleMouseDrag(127, y, held);
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  }
-  graphics->HandleMouseUp(127, y, MouseModifiers{});
-  slowHostMilliseconds.store(0);
+  work(graphics);
   stop.store(true);
   audio.join();
   effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
   if (blockMicroseconds.empty()) return;
   std::sort(blockMicroseconds.begin(), blockMicroseconds.end());
   state.counters["worst_block_us"] = blockMicroseconds.back();
+  state.counters["p99_block_us"] = blockMicroseconds[blockMicroseconds.size() * 99 / 100];
   state.counters["median_block_us"] = blockMicroseconds[blockMicroseconds.size() / 2];
+  const auto firstLate =
+      std::upper_bound(blockMicroseconds.begin(), blockMicroseconds.end(), kBlockMicroseconds);
+  state.counters["late_blocks"] = static_cast<double>(blockMicroseconds.end() - firstLate);
   state.counters["blocks"] = static_cast<double>(blockMicroseconds.size());
 }
+
+// A drag on a record-level knob (1), or the press held still (0), with a
+// host whose automate callback takes 20 ms: the audio waits for PlugLock
+// only while a value is stored, never for the host.
+void BM_AudioBlocksDuringADrag(benchmark::State& state) {
+  const bool dragging = state.range(0) != 0;
+  TimeAudioBeside(state, &SlowHost, 0, [&](IGraphics* graphics) {
+    slowHostMilliseconds.store(20);
+    MouseModifiers held;
+    held.left = true;
+    int y = 77;
+    graphics->HandleMouseDown(127, y, held);
+    for (auto _ : state) {
+      if (dragging) {
+        y = y > 20 ? y - 1 : 77;
+        graphics->HandleMouseDrag(127, y, held);
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+    }
+    graphics->HandleMouseUp(127, y, MouseModifiers{});
+    slowHostMilliseconds.store(0);
+  });
+}
 BENCHMARK(BM_AudioBlocksDuringADrag)->Arg(0)->Arg(1)->Iterations(50)->Unit(benchmark::kMillisecond);
 
+// Every control drawn over and over, at the scale given (1 or 2; 0 draws
+// nothing): drawing takes no lock, so the audio should not wait for it. An
+// iteration lasts 20 ms or a little more whatever the scale, so the runs
+// cover about the same audio; "redraws" counts the drawings made meanwhile.
+void BM_AudioBlocksDuringRedraws(benchmark::State& state) {
+  const int scale = static_cast<int>(state.range(0));
+  int redraws = 0;
+  TimeAudioBeside(state, &QuietHost, scale, [&](IGraphics* graphics) {
+    for (auto _ : state) {
+      const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+      if (scale == 0) {
+        std::this_thread::sleep_until(end);
+        continue;
+      }
+      do {
+        graphics->MarkAllDirty();
+        Rect region{};
+        graphics->CollectDirty(region);
+        graphics->Redraw(region);
+        ++redraws;
+      } while (std::chrono::steady_clock::now() < end);
+    }
+  });
+  state.counters["redraws"] = static_cast<double>(redraws);
+}
+BENCHMARK(BM_AudioBlocksDuringRedraws)->Arg(0)->Arg(1)->Arg(2)->Iterations(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace veltrax
